The About box can open where the user cannot see or reach it. It returns to the position it had when it was last hidden, even if the monitor there has since been unplugged or rearranged, and it centres on its owner even when the owner hangs over a screen edge. Since the box is modal, that leaves the program apparently frozen.

When the program shows it, the box should fit the screens' usable area. If partly outside, it should shift inwards; if wholly outside, it should appear centred on its owner's screen. Positions already fully covered, including across two monitors, must stay unchanged.

The cause sits in TAboutBox::showEvent. For a show that is not spontaneous it picks one of two points: *lastPosition_ if there is one, otherwise the top left corner of a rectangle centred on the owner's frame, or on the box's own screen when there is no owner. Whatever comes out goes straight into move(place). Nothing compares that point with the screens that exist at that moment.

The remembered point is the more serious case. The box is created once and closing it only hides it, so lastPosition_ can live as long as the program does. In that time a laptop can be undocked, a monitor can be switched off, or the resolution can change. The saved point then refers to desktop coordinates that no screen shows any more. The box is modal, so its owner accepts no input while the box waits somewhere invisible.

The centred branch has a milder form of the same fault. If the owner has been dragged so that its centre is near or past a screen edge, a box centred on it hangs over that edge too. The branch without an owner uses availableGeometry() and is normally fine. Since both branches end in the same move call, I want one correction applied just before it, not separate handling in each branch.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a box that measures 300 by 280 with its frame. Suppose it was last hidden at (2400, 300) on a second monitor that is now gone. Today it is moved to (2400, 300), which is entirely outside the screen. With the correction no screen overlaps the rectangle, so it is centred in the available area of the owner's screen and lands at (810, 380).

Now suppose the same box was hidden at (1700, 900). Today it returns there and reaches 80 pixels past the right edge and 140 past the bottom of the available area. With the correction the screen it overlaps is the target, and the corner becomes (1620, 760), the nearest point at which the whole frame fits. A position such as (400, 300) is fully covered and comes back exactly as it was.

The simplest alternative is to drop lastPosition_ whenever it is off the screen and centre on the owner again. That does not help when the owner itself is partly outside, and it throws away a position that only needs a small shift. Clamping every position to one screen is also tempting, but it would move a box that the user has placed across two adjacent monitors, which works well today. I therefore first subtract every screen's available area from the frame with a QRegion and leave the position alone when nothing remains.

When something does remain, the screen with the largest overlap is the natural target, because the box is mostly there already. If no screen overlaps at all, clamping would push the box into some edge or corner, where it looks misplaced, so centring is better. I use the owner's screen for that, since the user has just been working there, and the box's own screen when it has no owner.

The frame needs care on the first show. Depending on the platform, the window system has probably not reported the decoration yet, and frameGeometry() is then the same size as the client area. Judging the bottom edge by that size would let the box hang over by about the height of a title bar. The owner is a top-level window with probably similar decoration, so its margins can stand in. With an owner whose frame is 816 by 639 around a client area of 800 by 600, a box of 298 by 247 counts as 314 by 286. This is an estimate, but it serves only the fitting check. The centring itself keeps using frameGeometry().size(), so a box that already fits opens on the same pixel as before.

An available area smaller than the box cannot hold all of it. In that case I let the top left corner win, so that the title bar and its close button have the best chance of staying reachable. For the same reason I use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If Qt reports no screens at all, there is nothing to fit to, and the point is passed on as it is.

Two limits stay in place on purpose. Spontaneous shows are still ignored, because a restore by the window system must not move the box. Also, hideEvent goes on saving pos(), so after a correction it saves the corrected place. If the monitor is plugged in again later, the box does not jump back to it. I find that preferable to keeping a second, older position, but the comment there should say so. The opening comment of the file also promises a plain return to the old place and has to mention the fitting.

The usable area is availableGeometry() and not the full geometry(), which matches what the centring without an owner already uses. One consequence is noticeable: a box that was left partly behind a taskbar now comes back just clear of it. That follows from the same rule, and it keeps the lower part of the box reachable.

A test should pin down four things. A position inside the available area survives hide and show unchanged. A position far outside every screen comes back inside the owner's screen. A position overlapping the right or bottom edge is shifted only as far as needed. A first show over an owner near a screen edge ends up inside the available area. The straddling case needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog whose pictures and link labels each pass one address to an
  * injected opener, while the OK button ends the dialog. The constructor lays everything out by
  * pixel coordinates and wires the clicks last. The show and hide events share lastPosition_, so
- * the box first appears centred and later returns to where it was hidden. Child widgets belong to
- * their Qt parents and need no deletion here.
+ * the box first appears centred and later returns to where it was hidden. Either place is fitted
+ * to the screens present at that moment, since the box is modal and must stay within reach. Child
+ * widgets belong to their Qt parents and need no deletion here.
  */
 #include "About/About.h"
 
@@ -11,10 +12,14 @@
 #include "widgets/ClickableLabel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -55,6 +60,49 @@
     picture->setGeometry(geometry);
     picture->setToolTip(hint);
     return picture;
+}
+
+// The size of the box with its frame. On the first show the window system may not have reported the
+// frame yet, and frameGeometry() is then no larger than the client area. The owner's frame stands
+// in for it, so that the box does not hang over the bottom edge by the height of a title bar.
+QSize FramedSize(const QWidget* box, const QWidget* owner) {
+    const QSize known = box->frameGeometry().size();
+    if (owner == nullptr || known != box->size())
+        return known;
+    return known + (owner->frameGeometry().size() - owner->size());
+}
+
+// Returns the top left corner at which the frame lies within the usable area of the screens. A
+// frame they already cover stays put, even across two of them. One partly outside is shifted into
+// the screen that shows most of it, and one wholly outside is centred on the home screen.
+QPoint PlaceOnScreen(const QRect& frame, const QScreen* home) {
+    QRegion uncovered(frame);
+    QRect target;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        uncovered -= available;
+        const QRect shared = available & frame;
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = available;
+        }
+    }
+    if (uncovered.isEmpty() || screens.isEmpty())
+        return frame.topLeft();
+
+    QRect fitted = frame;
+    if (largest == 0) {
+        target = home->availableGeometry();
+        fitted.moveCenter(target.center());
+    }
+    // The left and top edges are applied last: on a screen too small for the box, its title bar
+    // matters most.
+    const int x = std::min(fitted.x(), target.x() + target.width() - fitted.width());
+    const int y = std::min(fitted.y(), target.y() + target.height() - fitted.height());
+    return QPoint(std::max(x, target.x()), std::max(y, target.y()));
 }
 
 }  // namespace
@@ -146,23 +194,27 @@
 // system, such as a restore after minimising, and must not move it.
 void TAboutBox::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         QPoint place;
         if (lastPosition_) {
             place = *lastPosition_;
         } else {
             QRect frame(QPoint(), frameGeometry().size());
-            const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
             frame.moveCenter(owner != nullptr ? owner->frameGeometry().center()
                                               : screen()->availableGeometry().center());
             place = frame.topLeft();
         }
-        move(place);  // also keeps QDialog from centring the box again
+        // The screen that held the place may be gone by now, and the owner may hang over an edge.
+        const QRect wanted(place, FramedSize(this, owner));
+        const QScreen* home = owner != nullptr ? owner->screen() : screen();
+        move(PlaceOnScreen(wanted, home));  // also keeps QDialog from centring the box again
     }
     QDialog::showEvent(event);
 }
 
 // pos() and move() both count from the corner of the window frame, so the box does not creep by
-// the height of its title bar from one show to the next.
+// the height of its title bar from one show to the next. If showEvent had to fit the box to the
+// screens, the fitted place is the one saved here, and the earlier one is forgotten.
 void TAboutBox::hideEvent(QHideEvent* event) {
     if (!event->spontaneous())
         lastPosition_ = pos();
